The huge-paste test spells out its widget access in full at nearly every step. The input field's text and the kilogram result are fetched by control name again and again, select-all is written out as a key combination in several places, and only a trailing comment says that Edit3 is the kilogram slot. Reading the six results also rebuilds the whole list of fields once per slot. Please tidy this so that each check reads as what it verifies and each control name is written once. Every existing check must stay, with the same expected values and the same keystrokes.

The checks in this test are simple, but their wording hides it. To compare the input field's text, a line goes through Control<TEdit>(*Form1, "Edit1")->text(), and to compare the kilogram result it goes through Control<QLineEdit>(*Form1, "Edit3")->text(). Both expressions recur across the test functions, so a reader has to decode the same lookup repeatedly before reaching the value that matters.

The kilogram lookup has a second weakness. The name "Edit3" appears in Results() as the second entry and again in three comparisons in aMillionDigitsConvertAndStayWhole. Only the first of those comparisons carries the comment saying that it is the kilogram slot. The conversion library fixes the slot order as gram, kilogram, centner, tonne, pood, funt, so the kilogram is slot 1, and Results() already follows that order. The comparisons ought to use that order instead of naming the widget again.

Shown() is also more roundabout than it needs to be. Its loop calls Results() inside the body, and Results() looks up all six fields each time. One call to Shown() therefore makes 36 lookups to read six texts. The cost hardly matters next to a million-character paste, but the code suggests that something depends on refetching the fields, and nothing in the loop does.

I fold Results() into Shown(), because Shown() is where the list of widgets gets turned into texts. The six field names become a constant array, and the loop looks up one field per slot and takes its text, which makes six lookups. Calling Results() once before the loop would also cure the repetition, but it would keep an array of pointers whose one purpose is to be turned into texts straight away.

For the two single fields I add InputText() and ShownKilograms(). The second returns Shown()[kKilogramSlot], so "Edit3" is written only in the list of result fields and the meaning of the slot sits in a named constant. It reads all six texts to return one, which is harmless here: the results are short, and the same test compares all six anyway. A direct lookup of "Edit3" inside ShownKilograms() would save five lookups but bring back the second copy of the name. The type std::array<QString, 6> is also written out at every use, so I name it SlotTexts and use it for Shown(), Converted() and the saved results in the letters test.

Select-all gets the same treatment. ClearByKeys() sends Ctrl+A and then Delete, while the letters test sends Ctrl+A itself before pasting and again before typing 3. A small SelectAllByKeys() serves all three. I keep it separate from Paste(), because the digits test pastes without selecting first, and adding a selection there would change the keystrokes that the test exercises.

Take the digits test as an example. After the paste, the input is 999,999 zeros and a 5. The present lines compare the size of Edit1's text with kMillion and Edit3's text with "5". The new lines compare InputText().size() with kMillion and ShownKilograms() with "5", reading the same two widgets. When a 0 is typed at the end, the size is kMillion + 1 and the kilogram text is "50" both before and after the change, and Backspace brings it back to "5".

The letters test works out the same way. With 2 typed, before holds the six texts that Converted(u"2"_qs) gives, with "2" in slot 1. The letters then replace the selected text, InputText() equals MillionLetters(), and Shown() still has to equal before. Selecting everything and typing 3 leaves "3" in the input field. The array comparison still covers all six slots in the same order, so a field that changed wrongly would fail the check as it does now.

The helpers must not keep anything between calls. Each one looks its control up when it is called and returns a QString by value, so no check can read a stale text, and no helper holds on to a pasted million characters. That matters for the memory test, whose bounds assume that the text is given back. The only line that changes there is the final check that the input field is empty, which still compares with QString(). Should a control be renamed, Control still ends the run and names the missing one.

No new test case is called for, since the behaviour being checked is the same and the existing comparisons pin it down. The one difference someone running the test could notice is in a failing QCOMPARE or QVERIFY, which prints the expression it was given. It would now say ShownKilograms() or InputText() instead of the lookup, which tells the reader more directly which value was wrong.

@@ -28,22 +28,27 @@
 constexpr int kMillion = 1'000'000;
 constexpr long long kMiB = 1024 * 1024;
 
-std::array<QLineEdit*, 6> Results() {
-    return {Control<QLineEdit>(*Form1, "Edit2"), Control<QLineEdit>(*Form1, "Edit3"),
-            Control<QLineEdit>(*Form1, "Edit4"), Control<QLineEdit>(*Form1, "Edit5"),
-            Control<QLineEdit>(*Form1, "Edit6"), Control<QLineEdit>(*Form1, "Edit7")};
-}
+// The texts of the six results, in slot order: gram, kilogram, centner, tonne, pood, funt.
+using SlotTexts = std::array<QString, 6>;
+constexpr size_t kKilogramSlot = 1;
 
-std::array<QString, 6> Shown() {
-    std::array<QString, 6> shown;
-    for (int slot = 0; slot < 6; ++slot)
-        shown[slot] = Results()[slot]->text();
+// What the input field holds.
+QString InputText() { return Control<TEdit>(*Form1, "Edit1")->text(); }
+
+// What the six result fields show.
+SlotTexts Shown() {
+    constexpr std::array<const char*, 6> kFields = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
+    SlotTexts shown;
+    for (size_t slot = 0; slot < kFields.size(); ++slot)
+        shown[slot] = Control<QLineEdit>(*Form1, kFields[slot])->text();
     return shown;
 }
 
+QString ShownKilograms() { return Shown()[kKilogramSlot]; }
+
 // The six results for `input` in kilograms, as the conversion library gives them.
-std::array<QString, 6> Converted(const QString& input) {
-    std::array<QString, 6> results;
+SlotTexts Converted(const QString& input) {
+    SlotTexts results;
     const QByteArray utf8 = input.toUtf8();
     Recompute(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), 0,
               [&results](int slot, std::string_view text) {
@@ -57,8 +62,10 @@
     user::Key(Form1, Qt::Key_V, Qt::ControlModifier);
 }
 
+void SelectAllByKeys() { user::Key(Form1, Qt::Key_A, Qt::ControlModifier); }
+
 void ClearByKeys() {
-    user::Key(Form1, Qt::Key_A, Qt::ControlModifier);
+    SelectAllByKeys();
     user::Key(Form1, Qt::Key_Delete);
 }
 
@@ -81,28 +88,28 @@
         BoxAnswer closer;
         Paste(MillionDigits());
         QVERIFY(closer.Take().empty());
-        QCOMPARE(Control<TEdit>(*Form1, "Edit1")->text().size(), kMillion);
-        QVERIFY(Control<TEdit>(*Form1, "Edit1")->text() == MillionDigits());
-        QCOMPARE(Control<QLineEdit>(*Form1, "Edit3")->text(), u"5"_qs);  // the kilogram slot
+        QCOMPARE(InputText().size(), kMillion);
+        QVERIFY(InputText() == MillionDigits());
+        QCOMPARE(ShownKilograms(), u"5"_qs);
         QVERIFY(Shown() == Converted(u"5"_qs));
 
         // The next keystrokes are handled at once, on the whole text.
         user::Key(Form1, Qt::Key_End);
         user::Type(Form1, u'0');
-        QCOMPARE(Control<TEdit>(*Form1, "Edit1")->text().size(), kMillion + 1);
-        QCOMPARE(Control<QLineEdit>(*Form1, "Edit3")->text(), u"50"_qs);
+        QCOMPARE(InputText().size(), kMillion + 1);
+        QCOMPARE(ShownKilograms(), u"50"_qs);
         user::Key(Form1, Qt::Key_Backspace);
-        QCOMPARE(Control<QLineEdit>(*Form1, "Edit3")->text(), u"5"_qs);
+        QCOMPARE(ShownKilograms(), u"5"_qs);
         QVERIFY(closer.Take().empty());
     }
 
     void aMillionLettersGiveOneErrorBoxAndStayWhole() {
         BoxAnswer closer;
         user::Type(Form1, u'2');
-        const std::array<QString, 6> before = Shown();
+        const SlotTexts before = Shown();
         QVERIFY(before == Converted(u"2"_qs));
 
-        user::Key(Form1, Qt::Key_A, Qt::ControlModifier);
+        SelectAllByKeys();
         Paste(MillionLetters());
         const std::vector<AnsweredBox> boxes = closer.Take();
         QCOMPARE(boxes.size(), size_t(1));
@@ -114,14 +121,14 @@
         QVERIFY2(shown.endsWith(u"aaaa' is not a valid floating point value."), qPrintable(shown.right(80)));
         QVERIFY(boxes[0].text.size() < 10'000);
 
-        QVERIFY(Control<TEdit>(*Form1, "Edit1")->text() == MillionLetters());
+        QVERIFY(InputText() == MillionLetters());
         QVERIFY(Shown() == before);
         QVERIFY(QTest::qWaitFor([] { return Form1->isActiveWindow(); }, 5000));
 
         // Typing over it works at once.
-        user::Key(Form1, Qt::Key_A, Qt::ControlModifier);
+        SelectAllByKeys();
         user::Type(Form1, u'3');
-        QCOMPARE(Control<TEdit>(*Form1, "Edit1")->text(), u"3"_qs);
+        QCOMPARE(InputText(), u"3"_qs);
         QVERIFY(Shown() == Converted(u"3"_qs));
         QVERIFY(closer.Take().empty());
     }
@@ -149,7 +156,7 @@
         QCOMPARE(closer.Take().size(), size_t(5));
         QVERIFY2(afterFive - afterOne < 24 * kMiB, "memory grows with every paste");
         QVERIFY2(afterOne - start < 48 * kMiB, "one round of pastes keeps its memory");
-        QCOMPARE(Control<TEdit>(*Form1, "Edit1")->text(), QString());
+        QCOMPARE(InputText(), QString());
     }
 };
 
